The replay runner tests repeat work and hide what they check. The fixture spreads the track over two parallel arrays and fixes its length at 5 in several places. Two tests each install their own tick callback before running the same replay, and one of them only counts. The line-load test also carries an unrelated table of warning texts. Please simplify this so that each point is described in one place, ticks are observed in one way, and the warning checks stand as their own test. Every existing expectation must stay as strict as it is.

The fixture describes its five points in two arrays, `cum` and `sog`, which belong together only by index. To learn that the fourth point is the standstill, a reader has to pair the fourth entry of `cum`, 45, with the fourth entry of `sog`, 0.1f. The length 5 is then repeated in the loop bound, in `replay.count` and in the initial size of `recs`. Adding a point means changing both arrays and all three numbers, and a forgotten one either leaves the new point out or reads past an array.

I put the two values of a point side by side in one small table of `cumSeconds` and `sog`, and let `recs` start empty and grow from it. `replay.count` then comes from `recs.size()`, so the table alone decides the length. The local unnamed struct follows the style the file already uses for its table of warning cases. A helper that adds one point per call would also work, but it needs more code for a track that is built only once.

The records must come out exactly as before, because the tick times depend on them. The position uses `recs.size()` before the new record is appended, so it runs from 0 to 4 just as `i` does now. For the third point, the present lines give a latitude of 3000000 + 2000 = 3002000, a `CumTime` of 45 / 3600 = 0.0125 hours and a `uiSOG` of 5. In the new loop two records are already held when that point is built, so its latitude is again 3002000, and the other two fields come from the entry {45, 5} with the same float division. The cast to `int32_t` keeps the braced assignment to `Pos` free of a narrowing conversion from `size_t`.

One ordering detail matters here. A vector that grows may move its storage, so `recs.data()` may only be taken once every point has been appended. The assignment to `replay.recs` already follows the loop and stays there. Nothing appends to `recs` after the constructor, so the pointer remains valid for the whole test.

The second repetition is the observation of ticks. `TicksAtTheSummedIntervals` collects pairs of `tMs` and `cursor` in a local vector, while `OutputFailureStopsTheReplay` has a separate callback that returns `++ticks > 0`. That expression is always true, since the counter starts at 0 and is incremented first, so it is only a compact way to count and carry on. It looks like a stop condition, though, and a reader has to work out that it is not one. Both tests then call `RunReplay` with the same three arguments.

I give the fixture one `Run` member that installs the recording callback, runs the replay and passes on the result. I considered installing the callback in the constructor, but then the byte-rate test would also hand a replay with a callback to `ReplayBytesPerSecond`, which it does not do today. With the callback set inside `Run`, that test keeps its present input. `Run` does not clear `ticks`, which is fine because each test has a fresh fixture and calls it at most once.

The expectations on the runs keep their strength. In the first test, the vector compared with `expected` still holds the five pairs from {100, 1} to {1550, 4}. In the failure test, `failAfter` is 2, so two writes are accepted and the third is refused. The callback runs before a tick's sentences are sent, so the third tick is still noted. Today the counter ends at 3, and with the recorded pairs `ticks.size()` is 3 as well. I compare it with 3u so that both sides are unsigned.

The third awkward spot is the end of `LineLoadIsTheBytesSentOverTheScheduledTime`. After checking the average byte rate, it goes through a table of `LineLoadWarning` cases that uses neither the replay nor the sender. The test's name says nothing about warnings, so a failure there points in the wrong direction. I move the cases into a plain `TEST` without the fixture, because the function only takes a speed and a byte rate.

With only three cases, a struct and a loop cost more than they save, so I write three direct `EXPECT_EQ` calls. A failing call shows its own arguments, which makes the streamed speed and rate unnecessary. The inputs and texts stay the same: 4800 baud with 480 bytes/s gives an empty string, 480.2 gives the full message with 480 and 481, and 38400 with 822 gives an empty string. The first two still pin the boundary, where an exact fit must not warn and a slight excess must.

@@ -13,35 +13,42 @@
   ReplayTest() {
     settings.nmeaOut = true;
     // Point 1 to 2 sailed for 45 s, 2 to 3 a standstill, 3 to 4 sailed for 30 s.
-    const float cum[] = {0, 0, 45, 45, 75}, sog[] = {0, 5, 5, 0.1f, 5};
-    for (int i = 0; i < 5; ++i) {
-      recs[i].Pos = {3000000 + 1000 * i, 0};
-      recs[i].CumTime = cum[i] / 3600;
-      recs[i].uiSOG = sog[i];
+    const struct { float cumSeconds, sog; } points[] = {{0, 0}, {0, 5}, {45, 5}, {45, 0.1f}, {75, 5}};
+    for (const auto& p : points) {
+      ProcRec rec;
+      rec.Pos = {3000000 + 1000 * static_cast<int32_t>(recs.size()), 0};
+      rec.CumTime = p.cumSeconds / 3600;
+      rec.uiSOG = p.sog;
+      recs.push_back(rec);
     }
     replay.recs = recs.data();
-    replay.count = 5;
+    replay.count = static_cast<int32_t>(recs.size());
+  }
+  // Runs the replay to its end or its failure, noting every tick.
+  bool Run() {
+    replay.onTick = [this](const ReplayTick& t) {
+      ticks.emplace_back(t.tMs, t.cursor);
+      return true;
+    };
+    return RunReplay(replay, sender, error);
   }
   SettingsValues settings;
   test::CaptureOutput output;
   test::ScriptedRandom random;
   FixedClock clock{45000};
   NmeaSender sender{settings, false, output, random, clock};
-  std::vector<ProcRec> recs = std::vector<ProcRec>(5);
+  std::vector<ProcRec> recs;
+  using Tick = std::pair<int64_t, int32_t>;  // tMs, cursor
+  std::vector<Tick> ticks;                   // noted by Run
   Replay replay;
   std::string error;
 };
 
 TEST_F(ReplayTest, TicksAtTheSummedIntervals) {
-  std::vector<std::pair<int64_t, int32_t>> ticks;
-  replay.onTick = [&](const ReplayTick& t) {
-    ticks.emplace_back(t.tMs, t.cursor);
-    return true;
-  };
-  ASSERT_TRUE(RunReplay(replay, sender, error));
+  ASSERT_TRUE(Run());
   // Point 1; the 45-s leg in two steps of 375 ms (its middle, then point 2); the standstill in
   // 200 ms; the 30-s leg in one step of 500 ms.
-  const std::vector<std::pair<int64_t, int32_t>> expected = {{100, 1}, {475, 1}, {850, 2}, {1050, 3}, {1550, 4}};
+  const std::vector<Tick> expected = {{100, 1}, {475, 1}, {850, 2}, {1050, 3}, {1550, 4}};
   EXPECT_EQ(ticks, expected);
   EXPECT_EQ(output.writes.size(), expected.size());  // one RMC per tick
   EXPECT_EQ(replay.cursor, 4);
@@ -49,11 +56,9 @@
 
 TEST_F(ReplayTest, OutputFailureStopsTheReplay) {
   output.failAfter = 2;
-  int ticks = 0;
-  replay.onTick = [&](const ReplayTick&) { return ++ticks > 0; };
-  EXPECT_FALSE(RunReplay(replay, sender, error));
+  EXPECT_FALSE(Run());
   EXPECT_EQ(error, "write failed");
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks.size(), 3u);
 }
 
 TEST_F(ReplayTest, LineLoadIsTheBytesSentOverTheScheduledTime) {
@@ -61,16 +66,13 @@
   EXPECT_DOUBLE_EQ(ReplayBytesPerSecond(replay, sender), 3 * 70 / 0.8);
   EXPECT_TRUE(output.writes.empty());  // counted, not sent
   EXPECT_EQ(random.draws, 0);
+}
 
-  const struct {
-    int32_t speed;
-    double needs;
-    const char* warning;
-  } cases[] = {{4800, 480, ""},
-               {4800, 480.2, "the line carries about 480 bytes/s, the replay needs about 481; choose a higher "
-                             "speed or a lower rate"},
-               {38400, 822, ""}};
-  for (const auto& c : cases) EXPECT_EQ(LineLoadWarning(c.speed, c.needs), c.warning) << c.speed << " " << c.needs;
+TEST(LineLoadWarningTest, WarnsWhenTheLineCarriesLessThanTheReplayNeeds) {
+  EXPECT_EQ(LineLoadWarning(4800, 480), "");
+  EXPECT_EQ(LineLoadWarning(4800, 480.2),
+            "the line carries about 480 bytes/s, the replay needs about 481; choose a higher speed or a lower rate");
+  EXPECT_EQ(LineLoadWarning(38400, 822), "");
 }
 
 }  // namespace
